When a MoveCamera order arrives while the rig is still moving to an earlier view, the earlier move keeps running beside the new one. The rig can then end at the wrong view, the guide hand can appear during a ride, and a ride that has been called back can still hand the carried child to the riding camera. We want a new order for view 0, 1 or 2 to take over from the move in progress, including whatever was due at its end. An order that is ignored or refused must leave the current move alone. Uninterrupted moves must behave as they do today.

Each view order that starts a move creates two tweens on the rig's transform, a `Move` and a `Rotate`, and then returns. Nothing in `ToPosingView`, `ToRidingView` or `ToStartView` looks at tweens that an earlier order left running. The tween service does not replace them either: it advances every running tween in creation order, so two moves on one transform simply write over each other each frame. As long as orders are spaced further apart than the moves last, this goes unnoticed. When they are not, the outcome depends on durations.

The durations make the problem concrete, because the posing move takes 1.0 s and the riding move 0.5 s. Suppose the rig is at x = 0, the posing view at x = 4 and the riding view at x = 10. Order 1 comes first, and order 2 follows 0.4 s later. The riding tween is the newer one, so it wins while both run and brings the rig to 10 at about 0.9 s. The posing tween is still alive until 1.0 s. It then writes its own values again, and the rig finishes at 4, although riding was the last order.

The completion steps are the more serious part. In that same example, the posing move completes at 1.0 s and broadcasts `ShowGuideHand` with true, after the ride has begun. In the other direction, order 2 followed 0.2 s later by order 0 leaves the old turn running. At 0.5 s it completes and calls `HandOver`, which gives the carried child to the riding camera and switches that camera on. The return has already done its own clean-up by then, so nothing in that order undoes it.

What I want is one rule: an order that can be carried out stops the move still under way before it starts its own. The service already offers the right tool in `KillTarget`, which finds tweens by object and treats a transform and its object as one target. Both tweens of every view move target the rig, so one call covers the position and the rotation. I need no stored handles, and that matters because keeping handles between orders would mean new members in the class declaration.

I kill without completing. The `complete` flag of `KillTarget` would jump the old tweens to their end values and run their completion steps. For an interrupted posing move that means showing the guide hand at the very moment the player is sent elsewhere, and for an interrupted ride it means a hand-over just before the return. The rig would also snap to the abandoned view first. Killing silently leaves the rig where it stands, and the next tween reads its start value from there, so the motion carries on smoothly for orders 1 and 2.

Another option is to let the old tweens run and have each callback check whether its order is still the latest. That would suppress the late guide hand and the late hand-over, but it would not stop the old posing tween from dragging the rig back to x = 4. It would also need a counter kept in the component. Stopping the tweens addresses both symptoms at their common cause, so I prefer it.

Since all three orders start the same pair of tweens whenever they start a move, I put that pair in a file-local helper, `StartMove`, which stops the old move first and returns both handles in a small `ViewMove`. The two handles are needed because the completion steps hang on different tweens: the guide hand waits for the move, and the hand-over waits for the turn. The helper creates the move before the turn, as each order does now, so the order in which they advance within a frame does not change. The durations stay 1.0, 0.5 and 1.0 s.

The place of the stop matters. The posing and riding orders return early with a warning when their view is missing, and such an order does nothing today. If the stop came at the top of `MoveCam`, a refused order would freeze the rig halfway to a perfectly good view. So the stop happens only after those checks. For the same reason an order value outside 0 to 2 falls through `default` and leaves the running move alone, and I say so in a comment there.

The return needs the stop earlier than the other two. It sets the rig's position to that of the riding camera before any tween starts, and it may start none at all: at level 1 the rig is meant to stay at that position, and without a start view there is only a warning. If only `StartMove` did the stopping, an old riding tween would survive in both cases and pull the rig away. I therefore call `StopMove` right after the riding camera check. When `StartMove` follows later, its own stop simply finds nothing.

With order 2 followed by order 0 after 0.2 s, the new lines give a clean result. The rig still jumps to the riding camera's position, because I leave that step as it is, and then goes to the start view in 1 s. The old turn is gone, so `HandOver` never runs for that ride and the child stays with the rig. In the first example the rig reaches 10 and remains there, and the interrupted posing move broadcasts no guide hand.

One consequence deserves care: `KillTarget` stops every tween on the rig's object, including one that another component might have started there. The rig's pose probably belongs to this component alone, and the game's component base already kills all tweens of the object on destruction, so I accept that reach. Calling it from inside a tween callback is safe by the service's contract. A listener of `ShowGuideHand` may therefore send a new camera order at once.

Tests should send order 1 and then order 2 before 0.5 s have passed, and check after more than 1 s that the rig is at the riding view and that no guide hand was announced. A second case sends order 2, then order 0 before the turn ends, and checks that the riding camera stays off and the child is still the rig's. The same pair at level 1 should leave the rig at the riding camera's position. A last case sends order 7 during a posing move, which must still finish and show the guide hand.

@@ -4,6 +4,10 @@
  * gives the child away; the return to the start view takes it back, except at level 1. Both sides
  * look for it as child 0, so its place among its siblings matters. joyStickRotate, saved once in
  * Awake, is the world rotation restored at each transfer.
+ *
+ * The rig makes one move at a time. An order that can be carried out stops the move still under way,
+ * and what was due at the end of that move (the guide hand, the hand-over) is dropped with it. An
+ * order that is ignored or refused leaves the move under way alone.
  */
 #include "game/camera/camera_control.h"
 
@@ -19,7 +23,35 @@
 
 using engine::Log;
 using engine::Transform;
+using engine::Tween;
 using engine::TweenService;
+
+namespace {
+
+/// The two tweens that carry the rig to a view. A step that has to wait for the arrival hangs on the
+/// completion of one of them.
+struct ViewMove {
+    Tween move;
+    Tween turn;
+};
+
+/// Stops the move the rig is still making, if any, and leaves the rig where it is. The tweens are
+/// killed without completing, so a step that waits for their end does not run.
+void StopMove(TweenService& tweens, Transform& rig) {
+    tweens.KillTarget(rig);
+}
+
+/// Starts a move and a turn of the rig to the pose of `view`, both `seconds` long, in place of the
+/// move it is still making.
+ViewMove StartMove(TweenService& tweens, Transform& rig, const Transform& view, float seconds) {
+    StopMove(tweens, rig);
+    ViewMove started;
+    started.move = tweens.Move(rig, view.position(), seconds);
+    started.turn = tweens.Rotate(rig, view.rotation(), seconds);
+    return started;
+}
+
+}  // namespace
 
 CameraControl::CameraControl() {
     DeclareReference(&CameraControl::startPos);
@@ -51,6 +83,7 @@
             ToRidingView();
             break;
         default:
+            // No view has this number; a move under way goes on.
             break;
     }
 }
@@ -61,12 +94,12 @@
         Log::Warning("CameraControl '{}': no posing view to move to", name());
         return;
     }
-    TweenService& tweens = TweenService::Of(scene());
-    tweens.Move(transform(), view->position(), 1.0f).OnComplete([] {
+    ViewMove posing = StartMove(TweenService::Of(scene()), transform(), *view, 1.0f);
+    // Only an arrival shows the guide hand; a move stopped by another order does not.
+    posing.move.OnComplete([] {
         EventCenter::Broadcast(MyEventType::ShowGuideHand, true);
         Log::Info("3333333333333");
     });
-    tweens.Rotate(transform(), view->rotation(), 1.0f);
 }
 
 void CameraControl::ToRidingView() {
@@ -75,11 +108,10 @@
         Log::Warning("CameraControl '{}': no riding view to move to", name());
         return;
     }
-    TweenService& tweens = TweenService::Of(scene());
-    tweens.Move(transform(), view->position(), 0.5f);
+    ViewMove ride = StartMove(TweenService::Of(scene()), transform(), *view, 0.5f);
     // The hand-over hangs on the turn's completion, so the child stays with the rig until the view
-    // has been reached.
-    tweens.Rotate(transform(), view->rotation(), 0.5f).OnComplete([this] { HandOver(); });
+    // has been reached, and is not given away when another order stops the turn.
+    ride.turn.OnComplete([this] { HandOver(); });
     Log::Info("2222222222222222");
 }
 
@@ -103,6 +135,10 @@
         Log::Warning("CameraControl '{}': no riding camera to come back from", name());
         return;
     }
+    // Stopped ahead of the jump, and not only by the new move: at level 1 or without a start view no
+    // new move follows, and an older one would pull the rig away from the position set here.
+    TweenService& tweens = TweenService::Of(scene());
+    StopMove(tweens, transform());
     // The return starts from where the ride ended, since the riding camera may have followed its
     // target away from the riding view. Only the position is copied; the turn starts from the
     // rig's own rotation.
@@ -124,9 +160,7 @@
         // With no start view the child has already been given back, and the riding camera is still
         // switched off below.
         if (const Transform* view = startPos.get()) {
-            TweenService& tweens = TweenService::Of(scene());
-            tweens.Move(transform(), view->position(), 1.0f);
-            tweens.Rotate(transform(), view->rotation(), 1.0f);
+            StartMove(tweens, transform(), *view, 1.0f);
         } else {
             Log::Warning("CameraControl '{}': no start view to move to", name());
         }
